The message table in the VICI codec tests checks how a walk ends and, for most rows, how many elements came before that. It does not check what those elements were. A cursor that swapped two list items, lost an item's value or reported the wrong section depth would still pass those rows. Let a row optionally spell out the elements it expects, with type, name, depth and any key or item value, and do so for the small messages, including some nested and some unclosed ones. Also check that equal keys at different levels of the lab SA listing are told apart by depth.

The message table walks each row's bytes with vici_cursor_next and increments n for every element. After the loop it compares the final return value with c.result and, where the row gives a count, n with c.elements. The vici_element that the cursor fills on each step is not looked at inside that loop. The table therefore pins down where a walk stops, but not what it delivers on the way.

Take the row "list of two", whose message is list("l", {"a", "b"}). The present loop ends with r equal to 0 and n equal to 4, and both match the row. A cursor that delivered b before a, or gave both items an empty value, would also return 1 four times and then 0. The row could not tell such a cursor from a correct one.

Depth is the field I care about most. The codec's header defines it as the number of sections open around an element, with the element's own section not counted. That rule is easy to get wrong by one, because a start has to report the depth before it opens its section and an end has to report the depth after closing it. A count of elements says nothing about either case.

I want a row to be able to state its elements in a form that is quick to write and to read. A helper, describe, turns one element into a short text: the depth, a space, the name, and then a mark for the type. A section start ends in an opening brace, a list start in an opening bracket, and the two ends have the matching closing marks. A key is followed by an equals sign and its value, and an item by a dash and its value.

With that helper, "list of two" expects the four texts "0 l[", "0 -a", "0 -b" and "0 ]". The swapped cursor from before would give "0 -b" ahead of "0 -a", and the comparison would fail. As the expectation is a vector of strings, googletest prints both sequences on a mismatch, so the output shows which element is wrong.

The alternative would be a vector of expected vici_element values. That type holds two vici_bytes, which are pointers with lengths, so comparing it needs an equality function and readable failures need a printer as well. The rows would also become much longer. Text avoids all of that, and str already makes the copy by length. The cost is that a name containing one of the marks could be ambiguous, but the names in these rows are plain single letters.

The helper writes the name for every type, including ends and items, where the header says it is empty. This is deliberate: if a cursor left the list's name in place when it delivered an item, the text would be "0 l-a" instead of "0 -a". The value is different. The header describes it for key/values and list items, so I write it for those two types and do not make a claim about the value field of the others. An unexpected type falls through to a text with its number, so it cannot pass for a known element.

The new field goes last in message_case and defaults to an empty vector, so rows with four initialisers remain valid and mean what they meant before. An empty trace means that the elements are not compared. A row that yields no elements loses nothing by this, because its count of 0 already says everything. The default matters for the long rows too: the very deep message is built to be refused after VICI_DEPTH_MAX starts, and writing those starts out would add little.

Among the existing rows, the single keys and the two lists get a trace. The value with a NUL and a high byte needs some care, because its expected text contains a zero byte as well. I build it with an explicit length of 6: the depth digit, the space, k, the equals sign and the two value bytes. A plain literal would stop at the zero byte, and the row would then expect an empty value.

Lists alone sit at depth 0, so they cannot show that depth changes. I therefore add messages with sections. A section s around a key must give "0 s{", "1 k=v" and "0 }". Two sections side by side show that the depth comes back to 0 before the second one starts, and a section inside one of the same name gives its own start and end at depth 1. The largest new message puts a list two sections down, followed by a key at each level on the way out. Its list start, item and list end must all say 2, because a list is not a section and does not raise the depth.

Elements ahead of a fault deserve the same treatment, since the cursor delivers them before it reports the fault. The unclosed list is the seven bytes 04 01 6c 05 00 01 78. Today that row checks for a result of -1 after two elements. With the trace it also requires that those two are "0 l[" and "0 -x". The unclosed section likewise has to deliver its start at depth 0 and its key at depth 1 before it fails.

Two more malformed shapes fit beside those rows. In one, an inner section is closed but the outer one is not, so three elements arrive and then the walk fails. In the other, a section is opened and closed, and a second end follows it. The existing "end at root" row has the stray end as its first byte; the new one requires the cursor to refuse it after the depth has gone up and come back down.

I keep the loop's existing checks as they are. The counter stays next to the trace even though the trace's size would give the same number, because rows without a trace still rely on the count. The trace is compared right after the walk, before the extra call that checks that a finished cursor repeats its result.

The small rows use invented shapes, so I also want one realistic message with a trace. The lab SA listing nests site, child-sas and net-1, and it has a key named state for both the IKE SA and its child. Writing out every key would mostly repeat the builder, so the new test keeps the elements that are not keys plus the keys named state. The expected sequence has "1 state=ESTABLISHED" near the start and "3 state=INSTALLED" inside net-1, so the depth separates two keys with the same name. The two traffic selector lists must appear at depth 3, and the three section ends must step down through 2, 1 and 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vici_bytes.h"
 
@@ -223,12 +224,39 @@
   return s;
 }
 
-// A message, the value the cursor ends with, and how many elements it yields before that.
+// One element as text: its depth, a space, its name, a mark for the type and the value if the type
+// has one. A section s holding k = v reads "0 s{", "1 k=v", "0 }", and a list l holding a reads
+// "0 l[", "0 -a", "0 ]". The name is written for ends and items too, where it has to be empty, so
+// one left over from an earlier element shows up.
+std::string describe(const vici_element &e)
+{
+  std::string out = std::to_string(e.depth) + " " + str(e.name);
+  switch (e.type) {
+  case VICI_SECTION_START:
+    return out + "{";
+  case VICI_SECTION_END:
+    return out + "}";
+  case VICI_KEY_VALUE:
+    return out + "=" + str(e.value);
+  case VICI_LIST_START:
+    return out + "[";
+  case VICI_LIST_ITEM:
+    return out + "-" + str(e.value);
+  case VICI_LIST_END:
+    return out + "]";
+  default:
+    return out + "?type " + std::to_string(e.type);
+  }
+}
+
+// A message, the value the cursor ends with, and how many elements it yields before that. A row
+// can also spell those elements out.
 struct message_case {
   const char *name;
   std::string message;
   int result; // of walking the whole message
   int elements; // read before the result; -1: not counted
+  std::vector<std::string> trace{}; // the elements as describe writes them; empty: not compared
 };
 
 TEST(ViciCodec, MessageTable)
@@ -239,11 +267,21 @@
   // at the end of the input.
   const message_case cases[] = {
       {"empty", "", 0, 0},
-      {"one key", kv("k", "v"), 0, 1},
-      {"empty value", kv("k", ""), 0, 1},
-      {"value with NUL and high bytes", kv("k", std::string("\0\xff", 2)), 0, 1},
-      {"empty list", list("l", {}), 0, 2},
-      {"list of two", list("l", {"a", "b"}), 0, 4},
+      {"one key", kv("k", "v"), 0, 1, {"0 k=v"}},
+      {"empty value", kv("k", ""), 0, 1, {"0 k="}},
+      {"value with NUL and high bytes", kv("k", std::string("\0\xff", 2)), 0, 1,
+       {std::string("0 k=\0\xff", 6)}},
+      {"empty list", list("l", {}), 0, 2, {"0 l[", "0 ]"}},
+      {"list of two", list("l", {"a", "b"}), 0, 4, {"0 l[", "0 -a", "0 -b", "0 ]"}},
+      {"section with a key", section("s", kv("k", "v")), 0, 3, {"0 s{", "1 k=v", "0 }"}},
+      {"sections side by side", section("a", kv("k", "v")) + section("b", kv("k", "w")), 0, 6,
+       {"0 a{", "1 k=v", "0 }", "0 b{", "1 k=w", "0 }"}},
+      {"section named like its parent", section("s", section("s", "")), 0, 4,
+       {"0 s{", "1 s{", "1 }", "0 }"}},
+      // A list does not raise the depth: its start, item and end all say 2.
+      {"list two sections down",
+       section("a", section("b", list("l", {"x"}) + kv("k", "v")) + kv("m", "n")) + kv("z", ""), 0, 10,
+       {"0 a{", "1 b{", "2 l[", "2 -x", "2 ]", "2 k=v", "1 }", "1 m=n", "0 }", "0 z="}},
       {"lab list-sa", lab_list_sa(), 0, -1},
       {"deepest allowed", nested(VICI_DEPTH_MAX), 0, 2 * VICI_DEPTH_MAX},
       {"one level too deep", nested(VICI_DEPTH_MAX + 1), -1, VICI_DEPTH_MAX},
@@ -251,9 +289,11 @@
       {"element type 0", std::string("\x00", 1), -1, 0},
       {"element type 7", "\x07", -1, 0},
       {"element type 200", "\xc8", -1, 0},
-      {"unclosed section", "\x01\x01s" + kv("k", "v"), -1, 2},
+      {"unclosed section", "\x01\x01s" + kv("k", "v"), -1, 2, {"0 s{", "1 k=v"}},
+      {"unclosed outer section", "\x01\x01s" + section("t", ""), -1, 3, {"0 s{", "1 t{", "1 }"}},
       {"end at root", "\x02", -1, 0},
-      {"unclosed list", std::string("\x04\x01l\x05\x00\x01x", 7), -1, 2},
+      {"second end after a section", section("s", "") + "\x02", -1, 2, {"0 s{", "0 }"}},
+      {"unclosed list", std::string("\x04\x01l\x05\x00\x01x", 7), -1, 2, {"0 l[", "0 -x"}},
       {"item outside a list", std::string("\x05\x00\x01x", 4), -1, 0},
       {"list end outside a list", "\x06", -1, 0},
       {"nested list", "\x04\x01l\x04\x01m", -1, 1},
@@ -273,8 +313,15 @@
     vici_element e;
     vici_cursor_init(&cur, bytes(c.message), c.message.size());
     int r, n = 0;
-    while ((r = vici_cursor_next(&cur, &e)) == 1)
+    std::vector<std::string> trace;
+    while ((r = vici_cursor_next(&cur, &e)) == 1) {
       ++n;
+      trace.push_back(describe(e));
+    }
+    // In a refused row these are the elements delivered ahead of the fault.
+    if (!c.trace.empty()) {
+      EXPECT_EQ(trace, c.trace);
+    }
     EXPECT_EQ(r, c.result);
     if (c.elements >= 0) {
       EXPECT_EQ(n, c.elements);
@@ -284,6 +331,31 @@
     // The one-call check has to agree with the step by step walk on every row.
     EXPECT_EQ(vici_message_check(bytes(c.message), c.message.size()), c.result);
   }
+}
+
+TEST(ViciCodec, DepthTellsTheLevelsOfTheLabListingApart)
+{
+  std::string m = lab_list_sa();
+  vici_cursor c;
+  vici_element e;
+  vici_cursor_init(&c, bytes(m), m.size());
+  // The IKE SA and its child both have a key named state, and depth is what separates the two.
+  // The other keys are left out, so that the nesting stays readable.
+  std::vector<std::string> got;
+  int r;
+  while ((r = vici_cursor_next(&c, &e)) == 1) {
+    if (e.type != VICI_KEY_VALUE || str(e.name) == "state")
+      got.push_back(describe(e));
+  }
+  EXPECT_EQ(r, 0);
+  const std::vector<std::string> want = {
+      "0 site{",      "1 state=ESTABLISHED", "1 child-sas{", "2 net-1{",
+      "3 state=INSTALLED",
+      "3 local-ts[",  "3 -10.1.0.0/24",      "3 ]",
+      "3 remote-ts[", "3 -10.2.0.0/24",      "3 ]",
+      "2 }",          "1 }",                 "0 }",
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST(ViciCodec, HugeCountsAreBoundedByTheInputNotTrusted)
